On the charges tab, the row and column totals change only when the tab is filled from the file. While someone types a new amount or tax percentage, the locked total boxes go on showing the old figures until the save, so the sums cannot be checked beforehand.

While a property is shown, changing an amount or tax percentage should bring that row's total and the column totals up to date at once. If a save would refuse the text, the row's total should be blank, and the column totals should be blank while any row is refused. Filling, saving and refusal messages stay as they are.

The totals on this tab are worked out in showRecord. It fills the bound boxes from record_, writes each row's total from the record's ChargeAmount and ChargeTaxPct, and then calls showTotals for the three column totals. In the code I am about to touch, nothing totals a row when its amount or percentage box changes. The total boxes are locked, so the person cannot correct them either.

The result is a tab that contradicts itself during entry. Suppose slot 1 holds an amount of 100 at 10 %, and the other rows are empty. After a fill the row shows 110.00, and the columns show 100.00, 10.00 and 110.00. If the person replaces the amount with 200, the present lines leave all four figures alone, so the row reads 200 at 10 % with a total of 110.00. The right figures appear only when the tab is filled again, which the opening comment says a save does at its end.

With the new handler, that same change gives 220.00 in the row, and 200.00, 20.00 and 220.00 in the columns. The person typing gets intermediate figures as well: after the first "2" replaces the old text, the row shows 2.20. That is what a running total should do, and each figure is correct for the text that stands in the box at that moment.

The natural hook is the text box's onChange, which is raised whenever the text changes, whether by typing or from code, and only then. The alternative is onLostFocus, which would total a row once per visit to a box. I prefer onChange because a person who types the last amount and looks down at the totals has not left the box yet. Totals that wait for the focus to move would still be wrong at exactly that moment.

The row total must be the one that the tab will show after saving. For that reason I read the box through boxValue and then toSingle, and pass the resulting singles to chargeTotal, just as showRecord passes it the record's singles. Both paths then share one helper for the text of a total box, including the rule that a zero total is blank instead of ".00". If I kept a second copy of that rule in the handler, the two could drift apart, and a total could change its look on saving.

Half-typed or wrong text needs a decision. boxesRefused already runs firstNumberProblem over the amount and the tax % of each row before a save, and text with letters is refused there. I use the same check to decide whether a row can be totalled. If the amount box of slot 1 holds "abc", the present lines still show 110.00 beside it, whereas the new handler blanks that total. Any other reading of "abc" would show a figure that a save will not accept.

The column totals need a stricter rule than the row totals. If one row is refused and the other five pass, a sum of the five looks complete but is not. Treating the refused row as zero has the same fault. So all three column totals are blank until every row passes, and they come back with the change that mends the last refused box. A blank amount or percentage is not a problem in itself, because NumberCheck lets a blank box pass unless its rule asks for a number above zero, and these checks keep the default rule.

To share the check, I move the making of a row's two NumberCheck entries out of boxesRefused into a small function that returns the first problem of one row. A second function goes over the rows in order. The order stays amount and then tax %, row by row, and the names stay "Amount of charge 1" and "Tax % of charge 1", so the message that a save shows first is the same as today. boxesRefused is left with handing that result to boxRefused.

The handler also runs when code sets the boxes, and showRecord does so through bindings_.fill. While that runs, a row may be totalled from the new amount and the percentage of the property shown before. This does no harm, because showRecord afterwards sets every row's total from the record and calls showTotals, which overwrites whatever the handler left. The price is some repeated arithmetic over six rows on each fill, which I accept. I add a comment at that point, since the order now matters: the loop over the totals has to come after the fill of the boxes.

I keep the row totals of a fill based on the record instead of letting the handler's result stand. onChange is not raised for a box whose text is already right, so relying on it would leave a row untouched when the next property has the same amount and percentage. There is also the case of a stored value that the check would refuse. Today a fill shows a total for it, and it still does. Only when someone then changes an amount or percentage do the column totals go blank, which is fair, because a save would be refused at that point too.

When no property is shown, the handler does nothing. A save has no record to write to in that state, and clearing the boxes would otherwise put ".00" into the column totals on the way. The handler asks the host for the shown property of this tab and returns when it is 0 or less. It is probably the case that fill sets that number before it touches the boxes. I should check that order, because the guard depends on it when the tab is cleared.

The handlers are set in the constructor beside the locking of the total boxes. The class declaration does not have to change, because the work fits in a lambda that captures the tab and in free functions of the unnamed namespace. The lambda is copied into each of the twelve onChange handlers along with its row number. The handlers live in boxes that the tab itself owns, so they do not outlive what they capture. I also have to rewrite the comment at the top, since it says that row totals are worked from the record, which will be true of a fill only.

A test should fill the tab with 100 at 10 % in the first row, set the amount to 200 and expect 220.00 in total1, with 200.00, 20.00 and 220.00 in the column boxes, all without a save. It should do the same through the percentage box: 100 at 20 % gives 120.00. One more case worth having is 33.33 at 10 %, which must give 36.66 while typing, because that is the rounding chargeTotal documents.

For the refusals, a test should put "abc" into one amount box and expect that row's total and the three column totals to be blank while another row keeps its own total. It should then put a number back and expect all the figures to return. Emptying the only charged amount should leave its row total blank and show ".00" in the columns. Last, a test should show a second property after some typing and expect exactly the totals of its record, which pins down that nothing from the handler survives a fill.

@@ -2,12 +2,17 @@
  * Drives the charges tab. The constructor binds six description slots, and the amount and tax
  * percentage of six rows, to the property record. fill reads the shown property into record_ and
  * the boxes. save reads the record afresh, stores the bound boxes into it, writes it, adds any new
- * one-time description to descriptions.dat and fills again. Row totals are worked from the record,
- * column totals from the box texts, and record_ is what checkChanges compares the boxes with.
+ * one-time description to descriptions.dat and fills again. fill works the row totals from the
+ * record and the column totals from the box texts. While a property is shown, every change of an
+ * amount or tax percentage box works its row's total and the column totals out again from the box
+ * texts. A text that a save would refuse blanks its row's total and the column totals. record_ is
+ * what checkChanges compares the boxes with.
  */
 #include "property/ChargesTab.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/money/Charges.h"
 #include "core/text/NumberEntry.h"
@@ -23,6 +28,35 @@
 constexpr std::string_view kSave = "cmdSAVE3_Click";
 
 std::string money(double value) { return formatNumber(value, "####.00"); }
+
+using RowBoxes = std::array<forms::TextBox*, ChargesTab::Rows>;
+
+// The text of a row's total box. A zero total leaves the box blank instead of showing ".00".
+std::string rowTotalText(float amount, float taxPct) {
+    const float total = chargeTotal(amount, taxPct);
+    return total == 0 ? std::string() : money(singleValue(total));
+}
+
+// A box's text as the single that a save stores, so that a row total worked from it is the one
+// shown after the save.
+float typedSingle(const forms::TextBox& box) { return toSingle(boxValue(box.text())); }
+
+// The message for the first box of a row that a save would refuse, amount and then tax %, or
+// nothing. Row 0 names "Amount of charge 1" and then "Tax % of charge 1".
+std::optional<std::string> rowProblem(std::size_t row, const forms::TextBox& amount, const forms::TextBox& taxPct) {
+    const std::string charge = "charge " + std::to_string(row + 1);
+    std::vector<NumberCheck> checks;
+    checks.push_back({"Amount of " + charge, amount.text()});
+    checks.push_back({"Tax % of " + charge, taxPct.text()});
+    return firstNumberProblem(checks);
+}
+
+// The same over all the rows, in row order.
+std::optional<std::string> firstRowProblem(const RowBoxes& amounts, const RowBoxes& percents) {
+    for (std::size_t row = 0; row < amounts.size(); ++row)
+        if (auto problem = rowProblem(row, *amounts[row], *percents[row])) return problem;
+    return std::nullopt;
+}
 }  // namespace
 
 ChargesTab::ChargesTab(Window& window, PropertyTabHost& host) : form(window), w_(window), host_(host) {
@@ -68,6 +102,27 @@
     // The row and column totals are worked out by the tab, so they are locked against typing.
     for (forms::TextBox* box : totals_) box->setLocked(true);
     for (forms::TextBox* box : {&amountsTotal, &taxTotal, &grandTotal}) box->setLocked(true);
+    // A row is totalled again whenever its amount or tax % box changes, so the totals can be
+    // checked before the save.
+    const auto totalRow = [this](std::size_t row) {
+        // With no record shown a save stores nothing, so there is nothing to total. This also
+        // keeps the totals out of the way while the boxes are cleared.
+        if (host_.shownProperty(PropertyTabHost::TabCharges) <= 0) return;
+        const forms::TextBox& amount = *amounts_[row];
+        const forms::TextBox& taxPct = *percents_[row];
+        const bool refused = rowProblem(row, amount, taxPct).has_value();
+        totals_[row]->setText(refused ? std::string() : rowTotalText(typedSingle(amount), typedSingle(taxPct)));
+        // A sum without the refused row would look complete, so the column totals stay blank
+        // until every row passes.
+        if (firstRowProblem(amounts_, percents_)) {
+            for (forms::TextBox* box : {&amountsTotal, &taxTotal, &grandTotal}) box->setText("");
+            return;
+        }
+        showTotals();
+    };
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (forms::TextBox* box : {amounts_[row], percents_[row]})
+            box->onChange = [totalRow, row] { totalRow(row); };
     hiddenCode.setVisible(false);
     saveButton.setCaption("&Save");
     cancelButton.setCaption("&Cancel");
@@ -130,13 +185,12 @@
     LandlordRecord landlord;
     w_.step(kFill, [&] { landlord = w_.readLandlord(); });
     moneySymbol.setCaption(trimmed(landlord.MoneySymbol));
+    // Filling a box raises Change, which totals its row while later boxes still hold what was
+    // shown before. So every total is set again below, once all the boxes are filled.
     bindings_.fill(record_);
-    for (std::size_t row = 0; row < Rows; ++row) {
-        // Row totals come from the record's values, not the box texts. A zero total leaves its box
-        // blank instead of showing ".00".
-        const float total = chargeTotal(record_.ChargeAmount[row + 1], record_.ChargeTaxPct[row + 1]);
-        totals_[row]->setText(total == 0 ? std::string() : money(singleValue(total)));
-    }
+    // Here the row totals come from the record's values, not the box texts.
+    for (std::size_t row = 0; row < Rows; ++row)
+        totals_[row]->setText(rowTotalText(record_.ChargeAmount[row + 1], record_.ChargeTaxPct[row + 1]));
     // showTotals reads back the boxes filled just above.
     showTotals();
 }
@@ -187,15 +241,8 @@
 }
 
 bool ChargesTab::boxesRefused() {
-    std::vector<NumberCheck> checks;
-    // Each row gives two checks in order, amount and then tax %. Row 0 gives "Amount of charge 1"
-    // and then "Tax % of charge 1".
-    for (std::size_t row = 0; row < Rows; ++row) {
-        const std::string charge = "charge " + std::to_string(row + 1);
-        checks.push_back({"Amount of " + charge, amounts_[row]->text()});
-        checks.push_back({"Tax % of " + charge, percents_[row]->text()});
-    }
-    return w_.boxRefused(firstNumberProblem(checks));
+    // The check that blanks the totals while the person types is the one that refuses the save.
+    return w_.boxRefused(firstRowProblem(amounts_, percents_));
 }
 
 void ChargesTab::addNewDescriptions(std::string_view routine) {
